The daily energy refill counters are cleared only when the energy manager starts. A player who keeps the game open past midnight therefore still has yesterday's ad and gem refills counted against today's limits until the game is restarted. The counters should also return to zero when the local day turns during play, even at full energy, and refills taken after midnight must stay counted after a restart.

Start compares the local date of now with the local date of ENERGY_RESET. If now falls on a later day, it sets ENERGY_ADS_COUNT and ENERGY_GEM_COUNT to zero, and in either case it stores now in ENERGY_RESET. Update never makes that comparison: it checks the instance, returns when ENERGY has reached MAX_ENERGY, and otherwise goes on to regeneration. Because Start runs once per component, a session that crosses midnight keeps the old counts.

I want Start and Update to share one rule for what a new day is, so I move the date comparison and the two counter writes into a local helper, ResetRefillsOnNewDay, which reports whether the day has turned. Start still stores now unconditionally after calling it, so its results do not change. Update stores now only when the helper returns true. Storing it on every frame would cost a committed preference write each time, since every profile write goes to the store at once. The check has to come before the MAX_ENERGY return, otherwise a player with full energy would not get the reset at midnight.

Take ENERGY_RESET at 22:00 on 14 March, ENERGY_ADS_COUNT at 3, ENERGY_GEM_COUNT at 2 and ENERGY at 80. At one second past midnight, the present Update returns at the cap check and the counts stay at 3 and 2. With ENERGY_ADS_LIMIT at 3, the ad refills probably remain refused. With the new check, the same frame sets both counts to 0 and moves ENERGY_RESET to 15 March. On the next frame the two dates are equal, so nothing more is written. If the player then takes one ad refill and restarts at 09:00, Start sees the same date and the count stays at 1. If Update cleared the counts without storing the date, that restart would clear them again and give extra refills.

A clock that moves back to an earlier day resets nothing in Update, because the helper acts only on a later date, which is the comparison Start already uses. ENERGY_RESET reads as now while it has never been stored, so Update relies on Start having stored it. If the key is deleted during a run, a day turn goes unnoticed until Start stores the date again. The check also adds a stored date read and two local date conversions to every frame, and a clock read to those at full energy. Update already reads a stored date on each frame below the cap, so I accept that cost.

ENERGY_RESET now also moves at a day turn during play, so it no longer marks only the last start, and any other reader of it should be checked. No extra event is posted, so whether an open refill screen redraws its counts also has to be checked. Tests should cross midnight both at full energy and below it, confirm that a second frame on the same day leaves a new count alone, and confirm that a later Start on that day keeps it.

@@ -15,6 +15,15 @@
 
 TimeSpan AsTimeSpan(Duration d) { return std::chrono::duration_cast<TimeSpan>(d); }
 
+// Clears the day's refill counters when `now` is on a later local day than the stored ENERGY_RESET, and
+// answers whether it did. The caller stores the new ENERGY_RESET; until then the day counts as new.
+bool ResetRefillsOnNewDay(DateTime now) {
+    if (DateTimeText::LocalDate(now) <= DateTimeText::LocalDate(Config::ENERGY_RESET)) return false;
+    Config::ENERGY_ADS_COUNT = 0;
+    Config::ENERGY_GEM_COUNT = 0;
+    return true;
+}
+
 // Points due for an elapsed time: the single-precision floor of its minutes over six.
 int PointsDue(Duration elapsed) {
     const float minutes = static_cast<float>(std::chrono::duration<double, std::ratio<60>>(elapsed).count());
@@ -26,18 +35,20 @@
 void EnergyManager::Start() {
     if (instance.Get() != this) return; // a second copy is on its way out
     const DateTime now = Config::GetDateTimeNow();
-    if (DateTimeText::LocalDate(now) > DateTimeText::LocalDate(Config::ENERGY_RESET)) {
-        Config::ENERGY_ADS_COUNT = 0;
-        Config::ENERGY_GEM_COUNT = 0;
-    }
+    ResetRefillsOnNewDay(now);
     Config::ENERGY_RESET = now;
 }
 
 void EnergyManager::Update() {
     if (instance.Get() != this) return;
+
+    const DateTime now = Config::GetDateTimeNow();
+    // The day can turn while the game runs, at full energy too. The date is stored only then: a write
+    // is committed at once, and without it the next start would clear the new day's refills again.
+    if (ResetRefillsOnNewDay(now)) Config::ENERGY_RESET = now;
+
     if (Config::ENERGY >= Config::MAX_ENERGY) return;
 
-    const DateTime now = Config::GetDateTimeNow();
     Duration elapsed = now - Config::ENERGY_LAST_ADDED_TIME.Get();
     if (elapsed < Duration::zero()) {
         // The clock was moved back past the last point: count the next point from now rather than
